When a painting check in the attribute list box test fails, its message is hard to use. A wrong pixel is reported as two bare decimal numbers, so the reader has to decode the colours and work out the position by hand. A check for stray or missing drawing reports only a count and does not say where in the row the drawing lies. Failed painting checks should state the pixel position and both colours in readable form, or the area where ink was found or missing. What passes and what fails must stay the same.

The painting checks compare grabbed pixels with `EXPECT_EQ(image.pixel(...), ...)`, and both sides are `QRgb`, which is a plain unsigned integer. GoogleTest therefore prints the values in decimal. The printed expression contains `r.top() + 7` as source text, so the actual y coordinate never appears in the message. Whoever reads the failure has to convert two ten-digit numbers to hex and then find out where the row was.

The blank-area checks have a related problem. `InkIn` walks the row's box and returns only a count of pixels that are not white. When `EXPECT_EQ(InkIn(...), 0)` fails, the message gives that count and nothing about the place. Yet the place is what separates the likely causes: a caption running a few pixels past the splitter looks quite different from a fill covering the whole right column. The loop knows each coordinate and throws it away.

Take the separator check at x = 20, and suppose the row's top is 20, so the sampled y is 27. `LineColor()` is `QColor(180, 180, 180)`. If the line is not drawn there and the pixel is white, the present message shows 4294967295 against 4290032820. With the new helper, the message says that pixel (20, 27) is #ffffff, expected #b4b4b4. That tells the reader at once that the line is missing at that spot, and not merely drawn in a slightly different gray.

For the ink check, suppose a long caption leaks into columns 61 to 64 and leaves 18 dark pixels there. Today the message reports 18 where 0 was expected. The new one also says that 18 pixels are not white and gives the x and y ranges that contain them, so x 61..64 points straight at text overrunning the splitter line. If the ranges reached the right edge of the image instead, I would suspect a fill.

I use helpers that return `testing::AssertionResult`, because that is GoogleTest's own way to let a predicate explain itself. The alternative is to stream extra text after every `EXPECT_EQ`. That would repeat the coordinates at each call, where they can drift from the ones really sampled, and the decimal numbers would still be printed. A custom printer for `QRgb` is not an option, because the type is only an alias for `unsigned int` and such a printer would affect every unsigned value.

`PixelIs` takes the image, the coordinates and the expected colour, and compares the full `QRgb` values exactly as the present checks do. The grab is converted to `Format_RGB32`, so alpha is always opaque and leaving it out of the message hides no difference. `QColor::name()` already produces the `#rrggbb` form, so no formatting code is needed. `QColor` is complete here through the list box header, whose `LineColor()` returns one by value.

A coordinate outside the image deserves its own message. `QImage::pixel` does not fail there; it warns and returns an arbitrary value, which would then be reported as a strange colour. `PixelIs` asks `image.valid(x, y)` first and reports the position together with the image size. Such a check is bound to fail today as well, since that arbitrary value matches none of the opaque colours expected here, so the outcome does not change, only its explanation.

`InkIn` becomes `HasInk`, which fits both directions in which it is used. The long caption case needs some ink left of the splitter and none right of it, and the splitter 0 case needs none from x = 1 onwards. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so the success result has to carry the description of the ink it found, and the failure result names the area that was blank. A count greater than 0 maps to true and a count of 0 maps to false, so `EXPECT_GT(..., 0)` becomes `EXPECT_TRUE` and `EXPECT_EQ(..., 0)` becomes `EXPECT_FALSE` with the same meaning.

To describe where the ink lies, I gather a bounding `QRect` by uniting it with a one-pixel rectangle for each pixel that is not white. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. I keep the count beside it, because a sparse set of pixels and a solid block can share the same bounds. Listing every pixel would be more exact, but it would flood the output when a whole row is filled.

Since this is test code, the checks themselves are what has to be preserved. Each sampled position, expected colour and column range stays as it is, including the separator's white pixel at top + 3 and the line on column 0 when the splitter is 0. I do not add a test for the helpers' wording. Their text matters only to someone reading a failure, and pinning it down would make the wording harder to improve without guarding anything about the list box.

@@ -26,15 +26,42 @@
     return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the row's box with x in [x0, x1] that are not white.
-int InkIn(const QImage &image, const QRect &row, int x0, int x1)
-{
-    int ink = 0;
+// Whether the pixel at (x, y) has the expected colour. A failure names the place and both colours
+// as #rrggbb; EXPECT_EQ on two QRgb values would print bare decimal numbers.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    // QImage::pixel returns an arbitrary value outside the image, which would read as a colour.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+               << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(actual).name())
+           << ", expected " << qPrintable(QColor(expected).name());
+}
+
+// Whether any pixel of the row's box with x in [x0, x1] is not white. Both results carry a message,
+// so EXPECT_TRUE names the blank area and EXPECT_FALSE says where the ink lies.
+testing::AssertionResult HasInk(const QImage &image, const QRect &row, int x0, int x1)
+{
+    int count = 0;
+    QRect ink; // the smallest box around every pixel counted
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = x0; x <= x1; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++ink;
-    return ink;
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++count;
+                ink |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "only white in x " << x0 << ".." << x1 << ", y " << row.top() << ".."
+               << row.bottom();
+    return testing::AssertionSuccess()
+           << count << " pixels not white, within x " << ink.left() << ".." << ink.right()
+           << ", y " << ink.top() << ".." << ink.bottom();
 }
 
 // The row's box in viewport coordinates, the same space as Shot's pixels and the controls' y
@@ -76,10 +103,10 @@
              const QRect r = RowRect(l, 1);
              // The row is 15 pixels high, so top + 7 is its middle, where the line crosses both
              // the caption column and the part past the splitter at 80.
-             EXPECT_EQ(image.pixel(20, r.top() + 7), line);
-             EXPECT_EQ(image.pixel(120, r.top() + 7), line);
+             EXPECT_TRUE(PixelIs(image, 20, r.top() + 7, line));
+             EXPECT_TRUE(PixelIs(image, 120, r.top() + 7, line));
              // Four pixels above the line stays white although row 1 is current.
-             EXPECT_EQ(image.pixel(20, r.top() + 3), qRgb(255, 255, 255));
+             EXPECT_TRUE(PixelIs(image, 20, r.top() + 3, qRgb(255, 255, 255)));
          }},
         {"a selected caption row is filled light gray up to the splitter",
          [&](TORBAttrListBox &l) {
@@ -90,8 +117,8 @@
              const QRect r = RowRect(l, 0);
              // x = 70 lies inside the 80-pixel caption column and is gray; x = 120 lies past the
              // splitter and stays white.
-             EXPECT_EQ(image.pixel(70, r.top() + 3), qRgb(230, 230, 230));
-             EXPECT_EQ(image.pixel(120, r.top() + 3), qRgb(255, 255, 255));
+             EXPECT_TRUE(PixelIs(image, 70, r.top() + 3, qRgb(230, 230, 230)));
+             EXPECT_TRUE(PixelIs(image, 120, r.top() + 3, qRgb(255, 255, 255)));
          }},
         {"height 0 takes the item height at the time of adding",
          [&](TORBAttrListBox &l) {
@@ -129,8 +156,8 @@
              const QRect r = RowRect(l, 0);
              // Column 60 holds the splitter line, so ink is looked for left of it and none may
              // appear right of it.
-             EXPECT_GT(InkIn(image, r, 0, 59), 0);
-             EXPECT_EQ(InkIn(image, r, 61, image.width() - 1), 0);
+             EXPECT_TRUE(HasInk(image, r, 0, 59));
+             EXPECT_FALSE(HasInk(image, r, 61, image.width() - 1));
          }},
         {"splitter 0: no caption column and the line on the left edge",
          [&](TORBAttrListBox &l) {
@@ -139,8 +166,8 @@
              const QRect r = RowRect(l, 0);
              // With no splitter width set, the splitter is 0: the line is at x = 0 and nothing
              // else in the row is drawn.
-             EXPECT_EQ(image.pixel(0, r.top() + 10), line);
-             EXPECT_EQ(InkIn(image, r, 1, image.width() - 1), 0);
+             EXPECT_TRUE(PixelIs(image, 0, r.top() + 10, line));
+             EXPECT_FALSE(HasInk(image, r, 1, image.width() - 1));
          }},
         {"deleting the last row keeps the others; a bad index changes nothing",
          [&](TORBAttrListBox &l) {
